The tests for MessageBoxPrompter exercise only two kinds of box, OK/Cancel and Retry/Cancel. Nothing checks the Abort/Retry/Ignore, Yes/No/Cancel, Yes/No or plain OK boxes, or the icon, title and text a box shows, and a wrong mapping there would give the program the wrong answer from the user. Please cover every button of all six button sets, default buttons in second and third position, and the title, text and four icons. A box that lacks the button a test wants to press should fail that test cleanly, not crash or block the run.

The MessageBoxPrompter test shows real modal boxes and answers each one from a zero-delay timer. It makes three requests: style code 289 answered with Ok, style code 69 answered with Retry, and style code 69 rejected. The only property it reads from a box is the default button of the first one.

MessageStyle packs three things into one number: the low four bits choose the button set, the next four the icon, and the bits above them the 0-based default button. Code 289 is 256 + 32 + 1, so it means OK/Cancel with a question icon and the second button as default. Code 69 is 64 + 5, so it means Retry/Cancel with an information icon. The Buttons enum has six values, and the present requests reach two of them.

The gap matters because the prompter is where a click becomes an Answer that the rest of the program acts on. If Abort and Ignore were swapped, or No came back as Cancel, the three present requests would still pass. Tests that use a scripted prompter can't notice it either, since they never build a QMessageBox.

There is also a weakness in how the boxes are answered. Each lambda asserts that a message box is active, and the two that press a button then call click() directly on the result of box->button(). If the box has no such button, that result is a null pointer, and the call on it is undefined behaviour, most likely a crash of the whole test program. With more button sets under test, a missing button becomes one of the failures I most want reported properly.

Adding one more lambda per button would repeat the same find, check and click steps about a dozen times and carry the null pointer problem into every copy. I prefer one helper, askAndPress, which takes the request and the button to press and returns the prompter's answer. An optional SeenBox pointer receives the title, text, icon, buttons and default button as they stand when the box is answered. Tests that care only about the answer leave it out.

Rejection needs a way to be expressed as well, because the present test covers Escape and the close button by calling box->reject(). QMessageBox::NoButton is never a button that can be pressed, so I give it the name kRejectBox and let the helper reject the box for that value. That avoids a second helper or an extra flag.

When the requested button is missing, the helper records a failure naming the button and the style code, then rejects the box. Rejecting ends the modal loop, so ask() returns and the remaining cases still run. As an example, suppose the box for code 289 had no Ok button. The present lambda calls click() through a null pointer; the new helper reports the missing button and carries on.

One case stays as it is. If no message box is the active modal widget when the timer fires, ASSERT_NE leaves the lambda, and whatever ask() is waiting for keeps waiting. There is no box to reject at that point, so the helper can't do better without guessing which widget to close. This is the same limit the present lambdas have.

The opposite case deserves care too. If ask() returned without running an event loop, a timer left pending could later fire with references to locals that no longer exist. I tie the timer to a QObject that lives inside the helper, so leaving the helper cancels it. The helper also checks a flag set by the lambda, so a request that never shows a box fails the test even if its answer happens to match.

For the answers I want a table with one row per button of each set. Style 547 is 512 + 32 + 3, so its box must offer Yes, No and Cancel, and pressing No must return Answer::No. Under the present lines no request with that set is made at all. Under the new ones this table shows it three times, once for each button. The whole table has 13 rows and also compares the complete set of standard buttons, so a surplus button fails as well.

Default buttons get their own table, because the position is independent of which button is pressed. Code 274 is 256 + 16 + 2, where position 1 in Abort/Retry/Ignore is Retry. Code 530 moves the default to position 2, which is Ignore, and 547 does the same for Yes/No/Cancel and gives Cancel. I keep to non-zero positions: they are the ones where the style asks for something other than the first button, and the present test already relies on one of them.

The last new test covers what the user reads. It sends one request per icon, with codes 16, 32, 48 and 64, and expects Critical, Question, Warning and Information. The only pair whose names differ is Exclamation, which Qt calls Warning. The same loop compares the title and text with the request. I use a short single-line text, because how the prompter treats line breaks still has to be checked before a test fixes it.

I don't pin down what rejecting a Yes/No box returns. That set has no Cancel, and the declarations I know of don't say which answer should stand for a rejection, so an expectation there would be a guess. The rejection of the Retry/Cancel box keeps its check and still expects Answer::Cancel.

The three requests of the present test keep their codes, texts and expected answers, and the check that Cancel is the default for 289 stays; they only go through the helper. Each table row runs under SCOPED_TRACE with its style code, so a failure points at the row it comes from. The comment at the top of the file speaks of a single MessageBoxPrompter test and its timer, so it has to describe several tests and the helper. QAbstractButton and vector are now used by name, which is why I include both headers.

@@ -2,8 +2,9 @@
  * Widget tests for LauncherWindow and MessageBoxPrompter. The fixture builds an AppContext from a
  * scripted prompter and a fake port, and replaces the window's endProcess and openPage with
  * lambdas that record calls. Tests load the window, then click child widgets found by object name,
- * and check prompts, tool state, visibility and port calls. The MessageBoxPrompter test shows real
- * modal boxes and answers them from a zero-delay timer that runs inside the box's own event loop.
+ * and check prompts, tool state, visibility and port calls. The MessageBoxPrompter tests show real
+ * modal boxes through askAndPress, which records what a box shows and answers it from a zero-delay
+ * timer that runs inside the box's own event loop.
  * Widgets, QTest clicks and modal boxes need a running QApplication.
  */
 #include "comm/appcontext.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,49 @@
     QStringList opened;
 };
 
+// What a real message box showed at the moment it was answered.
+struct SeenBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Given instead of a button: reject the box, as Escape and the close button do.
+constexpr QMessageBox::StandardButton kRejectBox = QMessageBox::NoButton;
+
+// Shows the request in a real modal box, presses the button and returns the prompter's answer.
+// ask() blocks in the box's modal loop; the zero-delay timer fires inside that loop and finds the
+// box as the active modal widget. An ASSERT here only leaves the lambda.
+Answer askAndPress(const PromptRequest &request, QMessageBox::StandardButton press, SeenBox *seen = nullptr)
+{
+    MessageBoxPrompter prompter;
+    bool answered = false;
+    // Cancels the timer if ask() returns without running an event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answered = true;
+        if (seen)
+            *seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                     box->standardButton(box->defaultButton())};
+        QAbstractButton *button = press == kRejectBox ? nullptr : box->button(press);
+        if (button) {
+            button->click();
+            return;
+        }
+        if (press != kRejectBox)
+            ADD_FAILURE() << "no button " << int(press) << " in the box of style " << request.style.code();
+        // Also ends the modal loop when the wanted button is missing.
+        box->reject();
+    });
+    const Answer answer = prompter.ask(request);
+    EXPECT_TRUE(answered);
+    return answer;
+}
+
 } // namespace
 
 TEST_F(LauncherWindowTest, ShowsThePanelCaptionsExactly)
@@ -191,37 +238,86 @@
 
 TEST(MessageBoxPrompter, DefaultButtonAndAnswersFollowTheStyle)
 {
-    MessageBoxPrompter prompter;
-    QMessageBox::StandardButton defaultSeen = QMessageBox::NoButton;
-    // ask() blocks in the box's modal loop. The zero-delay timer fires inside that loop, finds the
-    // box as the active modal widget and answers it. An ASSERT here only leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        defaultSeen = box->standardButton(box->defaultButton());
-        box->button(QMessageBox::Ok)->click();
-    });
+    SeenBox seen;
     // Style code 289 must make Cancel the default button, while clicking Ok still returns
     // Answer::Ok.
     PromptRequest req{921, "登録の確認", "指紋が登録されているか確認します。", MessageStyle::fromCode(289), false};
-    EXPECT_EQ(prompter.ask(req), Answer::Ok);
-    EXPECT_EQ(defaultSeen, QMessageBox::Cancel);
-
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Retry)->click();
-    });
-    EXPECT_EQ(prompter.ask({202, "プリンタの確認", "プリンタがビジー状態です。", MessageStyle::fromCode(69), false}),
-              Answer::Retry);
-
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // Rejecting the box with Escape or the close button maps to Answer::Cancel, even with a
-        // Retry button present.
-        box->reject(); // Escape / close box
-    });
-    EXPECT_EQ(prompter.ask({202, "プリンタの確認", "プリンタがビジー状態です。", MessageStyle::fromCode(69), false}),
-              Answer::Cancel);
-}
+    EXPECT_EQ(askAndPress(req, QMessageBox::Ok, &seen), Answer::Ok);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Cancel);
+
+    PromptRequest busy{202, "プリンタの確認", "プリンタがビジー状態です。", MessageStyle::fromCode(69), false};
+    EXPECT_EQ(askAndPress(busy, QMessageBox::Retry), Answer::Retry);
+    // Rejecting the box with Escape or the close button maps to Answer::Cancel, even with a Retry
+    // button present.
+    EXPECT_EQ(askAndPress(busy, kRejectBox), Answer::Cancel);
+}
+
+TEST(MessageBoxPrompter, EveryButtonOfEverySetGivesItsAnswer)
+{
+    struct Case {
+        int style;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton press;
+        Answer answer;
+    };
+    const auto okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const auto abortRetryIgnore = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    const auto yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const auto yesNo = QMessageBox::Yes | QMessageBox::No;
+    const auto retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+    const std::vector<Case> cases{
+        {48, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok},
+        {289, okCancel, QMessageBox::Ok, Answer::Ok},
+        {289, okCancel, QMessageBox::Cancel, Answer::Cancel},
+        {274, abortRetryIgnore, QMessageBox::Abort, Answer::Abort},
+        {274, abortRetryIgnore, QMessageBox::Retry, Answer::Retry},
+        {274, abortRetryIgnore, QMessageBox::Ignore, Answer::Ignore},
+        {547, yesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {547, yesNoCancel, QMessageBox::No, Answer::No},
+        {547, yesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+        {292, yesNo, QMessageBox::Yes, Answer::Yes},
+        {292, yesNo, QMessageBox::No, Answer::No},
+        {69, retryCancel, QMessageBox::Retry, Answer::Retry},
+        {69, retryCancel, QMessageBox::Cancel, Answer::Cancel},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", button " << int(c.press));
+        SeenBox seen;
+        EXPECT_EQ(askAndPress({0, "確認", "確認します。", MessageStyle::fromCode(c.style), false}, c.press, &seen),
+                  c.answer);
+        EXPECT_EQ(int(seen.buttons), int(c.buttons));
+    }
+}
+
+TEST(MessageBoxPrompter, DefaultButtonIsCountedWithinTheSet)
+{
+    // 256 asks for the second button of the set, 512 for the third.
+    const std::vector<std::pair<int, QMessageBox::StandardButton>> cases{
+        {274, QMessageBox::Retry}, {530, QMessageBox::Ignore}, {291, QMessageBox::No},
+        {547, QMessageBox::Cancel}, {292, QMessageBox::No},    {325, QMessageBox::Cancel},
+    };
+    for (const auto &[style, button] : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        SeenBox seen;
+        askAndPress({0, "確認", "確認します。", MessageStyle::fromCode(style), false}, button, &seen);
+        EXPECT_EQ(seen.defaultButton, button);
+    }
+}
+
+TEST(MessageBoxPrompter, ShowsTitleTextAndIcon)
+{
+    const std::vector<std::pair<int, QMessageBox::Icon>> cases{
+        {16, QMessageBox::Critical},
+        {32, QMessageBox::Question},
+        {48, QMessageBox::Warning},
+        {64, QMessageBox::Information},
+    };
+    for (const auto &[style, icon] : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        SeenBox seen;
+        askAndPress({0, "確認", "確認します。", MessageStyle::fromCode(style), false}, QMessageBox::Ok, &seen);
+        EXPECT_EQ(seen.title, QStringLiteral("確認"));
+        EXPECT_EQ(seen.text, QStringLiteral("確認します。"));
+        EXPECT_EQ(seen.icon, icon);
+    }
+}
